A save that is killed partway leaves its temporary file in the configuration directory. Because each save picks a fresh random name, later saves neither reuse that file nor remove it, so these files pile up beside the user's preferences, each holding up to a full copy of them.

A successful save of a preference file should also clear away that file's own abandoned temporary files once they have gone a day without being written to. Recent ones must stay, since another window may be saving. Failing to clear one away must not make the save fail.

The present code gives each writer a temporary name of its own by building the preference file's name plus `.tmp.XXXXXX` and handing it to `mkostemp`. That is right for concurrency: two windows that save at once never share a file. The comment there also promises that a leftover of a crashed writer is never picked up as ours. The other half of that promise is missing, because nothing takes care of the leftover afterwards.

The cleanup that does exist is the `unlink` in the failure branch, and it needs the process to be alive to reach it. If the process is killed or the power goes after `mkostemp` has created the file and before the rename, the file stays. The next save gets a different random suffix, so it neither overwrites the old file nor has any reason to look at it. The files are small, but their number has no bound, and they sit in a directory that people open by hand.

One way out would be a fixed temporary name, which the next save would simply overwrite. That gives up the property the comment defends, since two windows could then write into one file. Keeping the random names and removing the abandoned files separately leaves the write path as it is, so I prefer that.

The hard part is telling an abandoned file from one that another window is writing right now. The name carries no process id, and putting one in would not help much, because ids get reused and a configuration directory may be shared between machines. Age is the simpler test. A save takes moments, so a file whose modification time is a day old almost certainly has no writer left. I set the threshold in `leftover_age` as 24 * 60 * 60 seconds, which also leaves generous room for a clock that is somewhat off.

One awkward case remains: a machine that is suspended in the middle of a save for longer than a day, while another one sharing the directory saves the same file. The sweep could then remove a temporary file whose writer later wakes up. That writer's rename would fail with `ENOENT` and its save would report an error, while the other machine's saved file stays in place. I accept that, because the outcome is a reported failure and not a damaged file.

The name match should be strict, because the directory belongs to the user. `is_temporary_name` requires the exact length, the preference file's name, the `.tmp.` infix, and then six ASCII letters or digits, which is the alphabet `mkostemp` draws from. To keep the creating side and the matching side from drifting apart, both use the constants `temporary_infix` and `temporary_pattern`. The name handed to `mkostemp` is still the same string as today.

Take a save of `settings.json` in a directory that holds `settings.json.tmp.aB3dE9`, last written two days ago. Today the save succeeds and that file is still there afterwards. With the new lines the name has 24 characters, which is 13 for the preference file, 5 for the infix and 6 for the suffix. It matches, its age of 172800 seconds is over the limit of 86400, and it is unlinked. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Other names in the same directory fall out on the match. `settings.json.tmp.old` has 21 characters and is left alone whatever its age. `room-prefs.json.tmp.aB3dE9` has 26, so a save of `settings.json` ignores it, and it goes when the room preferences are next saved. The limit of the rule is a file that somebody names by hand with exactly six letters after the infix, such as `settings.json.tmp.backup`. It cannot be told from a real leftover and would be removed after a day. I think that is acceptable for a name that says it is temporary.

The metadata comes from `engine::lstat_path`, which examines the path itself and does not follow a link. Together with the `S_ISREG` check, this means that a directory or a symbolic link with a matching name is skipped. A modification time in the future gives a negative age, which is below the limit, so such a file also stays until the clock catches up with it.

Clearing up is a courtesy, so its errors must not reach the caller. The directory iterator is used through its `std::error_code` forms, and an unreadable directory just ends the loop. A failed `lstat_path` skips the entry, and the result of `unlink` is ignored. That also covers two windows sweeping at the same moment, where one of them finds the file already gone.

I put the sweep after the branch that handles a failed save and before `engine::flush_dir`. At that point the new contents are already in place, and the one directory flush covers both the rename and the removals, so no second flush is needed. The error reported for a failed flush still comes from the `errno` that `flush_dir` leaves, because the sweep runs before that call. The price is one pass over the directory per successful save, which should be negligible next to the flushes.

A test should set modification times explicitly and not wait. It should create a matching file dated two days back and a fresh matching one, save, and expect only the old one to be gone. It should also keep an old file with a suffix of the wrong length, an old leftover of a different preference file, and an old directory with a matching name. In each case the save should succeed and the target should hold the new text.

@@ -1,4 +1,5 @@
-// Bounded reads and durable replacement of the preference files.
+// Bounded reads and durable replacement of the preference files, and the removal of what crashed
+// saves leave beside them.
 #include "dezazo-rurodir/src/settings/preference_file.hpp"
 
 #include "zidaru-zozado/src/profile/private_files.hpp"
@@ -13,14 +14,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <span>
 #include <system_error>
 
 namespace pomeli {
 namespace {
 
+// A temporary file is named after its preference file, followed by the infix and by six
+// characters that mkostemp puts in place of the pattern.
+constexpr std::string_view temporary_infix = ".tmp.";
+constexpr std::string_view temporary_pattern = "XXXXXX";
+
+// In seconds. A save takes moments, so a temporary file that nobody wrote to for a day is taken
+// for the leftover of a crashed writer and not for the work of another window.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
 std::unexpected<std::string> failure(int error) {
     return std::unexpected(std::generic_category().message(error));
+}
+
+// Whether `file` is a name that a save of the preference file `name` gives its temporary file.
+bool is_temporary_name(std::string_view file, std::string_view name) {
+    if (file.size() != name.size() + temporary_infix.size() + temporary_pattern.size())
+        return false;
+    if (!file.starts_with(name))
+        return false;
+    file.remove_prefix(name.size());
+    if (!file.starts_with(temporary_infix))
+        return false;
+    file.remove_prefix(temporary_infix.size());
+    // mkostemp picks from the ASCII letters and digits.
+    return std::ranges::all_of(file, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that crashed saves of `name` left in `dir`. Best effort: whatever
+// cannot be examined or removed stays for a later save, and nothing is reported.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view name) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temporary_name(path.filename().native(), name))
+            continue;
+        const auto info = engine::lstat_path(path);
+        if (!info || !S_ISREG(info->st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - info->st_mtime < leftover_age)
+            continue;
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -77,8 +125,12 @@
     if (auto made = make_private_dirs(dir); !made)
         return made;
     // A temporary name of this writer's own: two windows saving at once never write into one
-    // file, and a leftover of a crashed writer is never picked up as ours.
-    std::string temporary = (dir / (std::string(name) + ".tmp.XXXXXX")).native();
+    // file, and a leftover of a crashed writer is never picked up as ours. A later save removes
+    // such a leftover once it is old enough.
+    std::string file(name);
+    file += temporary_infix;
+    file += temporary_pattern;
+    std::string temporary = (dir / file).native();
     engine::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
         return failure(errno);
@@ -95,6 +147,8 @@
         ::unlink(temporary.c_str());
         return done;
     }
+    // Before the flush, so that the one flush covers the rename and the removals.
+    remove_leftovers(dir, name);
     if (!engine::flush_dir(dir))
         return failure(errno);
     return {};
